The fuzz target promises that each area it hands to the reader is exactly as large as the request says, so that the sanitizer stops a read or write past the end. That does not hold for key arrays, value lists and section bodies with several entries. Their memory can have spare room behind the last entry, and an overrun into it can go unnoticed. The tag, item and value areas should always end exactly where the request says they end. The bytes handed over for a given fuzz input must stay the same, so that saved inputs keep their meaning.

The fuzz target relies on a simple arrangement: the tag, item and value areas are heap memory, and the sanitizer reports any access past the end of a heap block. That works only if the block ends where the area ends. If the block is larger than the area, the reader can run past the last entry and still touch valid memory, so the run passes although the reader is wrong.

Today all three areas are `std::vector<char>`. When a vector is built in one go, as `exact` and `text_area` do, its block normally has the size asked for. A vector that grows step by step is different, because it reserves more than it needs so that later growth is cheap. The sanitizer sees the whole reserved block as one allocation, and the unused capacity counts as ordinary accessible memory unless the standard library in use annotates its containers.

Two places build their area by growth. `entries` starts with an empty vector and calls `area.resize(at + 2 + width, ' ')` once per entry. The branch for functions 15 and 16 appends one padded line at a time with `item.insert`. Those are the item area of functions 24 and 25, the value area of function 25, and the item area of functions 15 and 16. They are also the areas where the reader has to step through a count times a width, which is where an off-by-one is most likely.

Take `entries` with a count of 3 and a width of 10. Each entry takes 12 bytes, so the sizes go 12, 24, 36. With the usual doubling growth the capacities go 12, 24, 48. The request describes 36 bytes, but the block has 48, which leaves room for exactly one more entry. A reader that loops once too often reads the length and text of a fourth entry from bytes 36 to 47, and without container annotations nothing stops it. With the area allocated once at 36 bytes, the access to byte 36 is already outside the block.

The body lines behave the same way. With `f.list_count` 3 and `f.text_length` 20, the vector holds 60 bytes, and its capacity typically ends at 80 after the third insert. One extra line fits into the spare room unseen. Allocating 3 times 20 bytes up front gives a block of 60 and no spare room. Under doubling, counts that are powers of two happen to come out exact, so the weakness depends on the fuzzed count, and that makes it easy to overlook.

The smallest remedy would be a `reserve` before each loop, or a `shrink_to_fit` after it. I do not want to rest the check on either. The standard promises only that the capacity is at least what `reserve` asks for, and `shrink_to_fit` is a request that the library may ignore. Both would also have to be remembered wherever someone builds another area by appending, and forgetting one makes no test fail.

Instead I give the areas a small type of their own, `Area`, which owns a `new char[size]` block of precisely the requested size and has no way to grow. The record in `call` already gets its memory in this manner, through a `std::unique_ptr` to a block of `area_size` bytes, so this brings the other three parameters into line with it. A vector can then no longer be passed to `call` by accident, because the parameter types are `Area&`.

`Area` needs only a few operations. One constructor takes a size and a fill character and replaces `exact`. Another takes a string and replaces `text_area`. `put` copies text to an offset, and `put_length` stores the 2-byte native length in front of an entry. Both check their range and call `fail` if the harness itself would write past the block. Without that check, a mistake in the harness would show up as a sanitizer report that looks like a fault around the reader.

An empty area needs care. At present `data_or_null` turns an empty vector into a null pointer, and the reader's interface allows a null area when the function does not use it. I keep that: an `Area` of size 0 allocates nothing and its `data()` is null. Allocating a zero-length block instead would change what the reader receives for an empty tag or a count of 0. It would also lose the benefit that any access through such a parameter faults at once.

The order in which the fuzzed data is consumed has to stay as it is, otherwise saved inputs would turn into different calls. In `entries`, each round still takes the name, then the boolean, then possibly the length. In the body branch, each round still takes one string limited to `f.text_length`. The allocation in front of the loops consumes nothing, since it depends only on the count and width that are already known.

The contents stay the same too. `entries` pads with blanks today through the fill argument of `resize`, and the body lines are padded by `line.resize(f.text_length, ' ')`. In both cases the new area starts out filled with blanks and the text is laid over it. An entry's text longer than the width is still cut to the width, while the stored length is computed exactly as before. For width 10 and the name "QUILBRANE", the entry is still the length, the nine letters and one blank, unless the boolean picks another length.

There is one boundary in `put` to get right. With a width of 0, the text of the last entry starts exactly at the end of the area, so the offset equals the size. That is legitimate as long as the text is empty, so the check refuses only an offset beyond the size or text longer than what remains. The copy itself is skipped for empty text, which also avoids handing a null pointer to `memcpy` when the whole area is empty.

In `run`, the areas for the open and close calls and for the question to the closed context become `Area` as well. They are built in one go and are probably exact already, but `call` takes a single type, and they gain a guaranteed size. The caller's own list is a separate matter: it comes from `alloc_mem`, because its address must fit a 4-byte field, and that allocation already asks for the count times the entry size.

What this should pin down is a reader that goes one entry too far. A good manual check is to break the loop over the keys or body lines deliberately and run an input with a count of 3. The sanitizer should then stop at the first byte behind the area. With the reader as it stands, I expect the target to accept the same inputs as before, but that still has to be checked against the saved inputs. If one of them now stops, it points to an overrun that the spare capacity was hiding.

@@ -66,8 +66,42 @@
   out << content;
 }
 
-std::vector<char> exact(size_t size, char fill) { return std::vector<char>(size, fill); }
-char* data_or_null(std::vector<char>& v) { return v.empty() ? nullptr : v.data(); }
+// An area handed to the reader: a heap block of exactly the size asked for, so that the
+// sanitizer stops the first access past its end. A std::vector will not do: one that has
+// grown keeps spare capacity behind its last element, and an overrun into that can pass
+// unseen. An area of size 0 is a null pointer.
+class Area {
+ public:
+  Area() = default;
+  Area(size_t size, char fill) : size_(size), bytes_(size == 0 ? nullptr : new char[size]) {
+    std::fill_n(bytes_.get(), size, fill);
+  }
+  explicit Area(const std::string& text) : Area(text.size(), ' ') { put(0, text); }
+
+  size_t size() const { return size_; }
+  char* data() { return bytes_.get(); }
+
+  // Lays text over the area from offset on; the rest of the area stays as it is.
+  void put(size_t offset, const std::string& text) {
+    check_range(offset, text.size());
+    if (!text.empty()) std::memcpy(bytes_.get() + offset, text.data(), text.size());
+  }
+
+  // Stores the 2-byte native length that stands in front of an entry.
+  void put_length(size_t offset, uint16_t length) {
+    check_range(offset, 2);
+    store_native16(Bytes(reinterpret_cast<uint8_t*>(bytes_.get() + offset), 2), 0, length);
+  }
+
+ private:
+  // A mistake of this file must not look like one of the reader.
+  void check_range(size_t offset, size_t count) const {
+    if (offset > size_ || count > size_ - offset) fail("the target wrote past its own area");
+  }
+
+  size_t size_ = 0;
+  std::unique_ptr<char[]> bytes_;
+};
 
 // The fields of one request, and a call of QZINI with a record of the chosen length in an
 // area of exactly that size.
@@ -92,8 +126,7 @@
   uint32_t list_count;
 };
 
-Reply call(const Fields& f, size_t length, std::vector<char>& tag, std::vector<char>& item,
-           std::vector<char>& value) {
+Reply call(const Fields& f, size_t length, Area& tag, Area& item, Area& value) {
   std::array<uint8_t, INI_REQUEST_SIZE> full{};
   store_native16(full, INI_REQUEST_LENGTH.offset, static_cast<uint16_t>(length));
   store_native16(full, INI_FUNCTION.offset, f.function);
@@ -111,7 +144,7 @@
   const size_t area_size = std::max<size_t>(length, 2);
   std::unique_ptr<uint8_t[]> record(new uint8_t[area_size]);
   std::memcpy(record.get(), full.data(), area_size);
-  void* parameters[4] = {record.get(), data_or_null(tag), data_or_null(item), data_or_null(value)};
+  void* parameters[4] = {record.get(), tag.data(), item.data(), value.data()};
   if (rt::call_program("qzini", std::span<void* const>(parameters, 4)) != rt::OK) {
     fail("qzini is not callable");
   }
@@ -147,19 +180,18 @@
   return in.ConsumeRandomLengthString(40);
 }
 
-std::vector<char> text_area(const std::string& text) { return {text.begin(), text.end()}; }
-
 // Entries of a key array or value list: 2-byte native length, then width characters.
-std::vector<char> entries(FuzzedDataProvider& in, uint32_t count, uint16_t width) {
-  std::vector<char> area;
+Area entries(FuzzedDataProvider& in, uint32_t count, uint16_t width) {
+  const size_t entry_size = size_t{width} + 2;
+  Area area(count * entry_size, ' ');
   for (uint32_t n = 0; n < count; ++n) {
     std::string text = name_text(in);
     uint16_t length = std::min<uint16_t>(static_cast<uint16_t>(text.size()), width);
     if (in.ConsumeBool()) length = in.ConsumeIntegralInRange<uint16_t>(0, width);
-    size_t at = area.size();
-    area.resize(at + 2 + width, ' ');
-    store_native16(Bytes(reinterpret_cast<uint8_t*>(area.data() + at), 2), 0, length);
-    std::memcpy(area.data() + at + 2, text.data(), std::min<size_t>(text.size(), width));
+    const size_t at = n * entry_size;
+    area.put_length(at, length);
+    text.resize(std::min<size_t>(text.size(), width));
+    area.put(at + 2, text);
   }
   return area;
 }
@@ -178,33 +210,34 @@
   f.list_count = in.ConsumeIntegralInRange<uint32_t>(0, MAX_COUNT);
   const size_t length = record_length(in);
 
-  std::vector<char> tag, item, value;
+  Area tag, item, value;
   const uint16_t fn = f.function;
   if (fn == 30 || fn == 31) {
     f.tag_length = size_of(in);
-    tag = exact(f.tag_length, '~');
+    tag = Area(f.tag_length, '~');
   } else {
-    tag = text_area(name_text(in));
+    tag = Area(name_text(in));
     f.tag_length = static_cast<uint16_t>(tag.size());
   }
-  if (fn == 10 || fn == 11) item = exact(f.text_length, '~');
+  if (fn == 10 || fn == 11) item = Area(f.text_length, '~');
   if (fn == 20 || fn == 21) {
-    item = text_area(name_text(in));
+    item = Area(name_text(in));
     f.key_length = static_cast<uint16_t>(item.size());
-    value = fn == 20 ? exact(f.text_length, '~') : text_area(in.ConsumeRandomLengthString(60));
+    value = fn == 20 ? Area(f.text_length, '~') : Area(in.ConsumeRandomLengthString(60));
     if (fn == 21) f.text_length = static_cast<uint16_t>(value.size());
   }
   if (fn == 22 || fn == 23) {
-    item = exact(f.key_length, '~');
-    value = exact(f.text_length, '~');
+    item = Area(f.key_length, '~');
+    value = Area(f.text_length, '~');
   }
   if (fn == 24 || fn == 25) item = entries(in, f.list_count, f.key_length);
   if (fn == 25) value = entries(in, f.list_count, f.text_length);
   if (fn == 15 || fn == 16) {
+    // The body's lines, each padded with blanks to the text length.
+    const size_t width = f.text_length;
+    item = Area(f.list_count * width, ' ');
     for (uint32_t n = 0; n < f.list_count; ++n) {
-      std::string line = in.ConsumeRandomLengthString(f.text_length);
-      line.resize(f.text_length, ' ');
-      item.insert(item.end(), line.begin(), line.end());
+      item.put(n * width, in.ConsumeRandomLengthString(width));
     }
   }
 
@@ -264,7 +297,7 @@
   open.text_length = NAME_WIDTH;
   open.search_order = in.ConsumeIntegral<uint8_t>();
   open.case_option = in.ConsumeIntegral<uint8_t>();
-  std::vector<char> none, name_area(names.begin(), names.end());
+  Area none, name_area(names);
   Reply opened = call(open, record_length(in), none, name_area, none);
   uint32_t handle = opened.length >= INI_HANDLE.end() ? opened.handle : 0;
   if (handle != 0 && opened.length >= INI_STATUS.end() && opened.status != ST_DONE) {
@@ -284,7 +317,7 @@
     Fields again;
     again.function = FN_FIRST_SECTION;
     again.handle = handle;
-    std::vector<char> tag = exact(8, '~');
+    Area tag(8, '~');
     again.tag_length = 8;
     if (call(again, INI_REQUEST_SIZE, tag, none, none).status != ST_NOT_FOUND) {
       fail("a closed context still answers");
